The close test covers a bulk-capture window closed while the accessibility listener still holds both typed digits. It does not cover a close arriving when the first digit is already in the cell and the second is still on its way. Cover that case, so that a half-stored amount is caught.

In the present table, the three cases differ only in whether the listener outlasts the bound and whether the window is destroyed first. In all of them the body types "62" and calls EntradaX::cerrar straight after it, so the layer holds every key event when the close arrives. A clerk typing at normal speed can just as well close between two answers, with one digit in the editor and the other still pending. That is where a close that stops waiting after the first copy would store a wrong but plausible amount.

CapaAccesible already has responderUna, which delivers one held copy and turns the event loop. I therefore give each case a count, respondidas, of key events answered between the typing and the close. TeclasX::escribir sends a press and a release per character, so a count of 2 delivers the first digit and leaves the second with the layer. Passing a callback as escribir's `entre` argument would answer while he types, but stopping halfway would then need a counter inside the callback. The existing cases take 0 and keep their sequence.

The digits also have to vary. The stored amount is compared with 6200, and the cases probably write to the same database row. A second prompt case typing "62" would find 6200 already there even if its own close stored nothing. The new case therefore types "37", and the expected cents are computed from the typed text. With "62" the check still expects 6200. With "37" it expects 3700, while a close that lost the second digit would leave 300.

The slow cases keep "62", and their box is still expected to name those digits. I copy the digits into a local QString, tecleado, because the MsgBox::nextAnswer lambda needs them and some compilers refuse to capture a structured binding. I add no slow case with half the digits answered, since the amount stored at the bound would first have to be checked. The comment above the test has to say that the layer may hold both digits or just the second.

@@ -35,8 +35,8 @@
     }
 };
 
-// He types "62" into a stored row's amount and at once closes the window
-// (Alt+F4, the title bar's X) while the layer still holds his digits. The
+// He types two digits into a stored row's amount and at once closes the window
+// (Alt+F4, the title bar's X) while the layer still holds both, or the second. The
 // close waits for them: the row is stored with his amount. Should the
 // listener be slower than the bound, the digits it hands on late reach no
 // window, whether the closed window is still there or gone: never the one
@@ -45,14 +45,17 @@
 {
     const struct {
         const char* caso;
+        const char* cifras;
+        int respondidas; // key events answered before the close, two a digit
         bool lento;
         bool destruida;
     } casos[] = {
-        {"the listener late", false, false},
-        {"the listener slower than the bound", true, false},
-        {"the listener slower than the bound, the window gone before it answers", true, true},
+        {"the listener late", "62", 0, false, false},
+        {"the listener late with the second digit only", "37", 2, false, false},
+        {"the listener slower than the bound", "62", 0, true, false},
+        {"the listener slower than the bound, the window gone before it answers", "62", 0, true, true},
     };
-    for (const auto& [caso, lento, destruida] : casos) {
+    for (const auto& [caso, cifras, respondidas, lento, destruida] : casos) {
         SCOPED_TRACE(caso);
         QWidget debajo;
         auto* suyo = new QLineEdit(&debajo);
@@ -68,15 +71,18 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), editor);
 
+        const QString tecleado = QString::fromLatin1(cifras);
         CapaAccesible capa;
         int avisos = 0;
         if (lento)
             MsgBox::nextAnswer([&](const MsgBox::Shown& s) {
                 ++avisos;
-                EXPECT_EQ(s.text, LoadResString(11547).arg(QStringLiteral("62")));
+                EXPECT_EQ(s.text, LoadResString(11547).arg(tecleado));
                 return vb::vbOK;
             });
-        TeclasX::escribir(QStringLiteral("62"));
+        TeclasX::escribir(tecleado);
+        for (int i = 0; i < respondidas; ++i)
+            capa.responderUna();
         EntradaX::cerrar(w.get());
         if (lento)
             dejarPasar(int(OrigenTeclas::kEnCaminoMs));
@@ -104,7 +110,7 @@
             EXPECT_TRUE(w->isHidden()) << "the close went";
         }
         if (!lento) {
-            EXPECT_EQ(importeGuardado(fila1), 6200);
+            EXPECT_EQ(importeGuardado(fila1), tecleado.toLongLong() * 100);
         }
         EXPECT_EQ(suyo->text(), QString()) << "nothing in the window under it";
         EXPECT_EQ(avisos, lento ? 1 : 0) << "the digits that reached no window named once";
